When a sheet is imported into a reference list, a price or weight typed in full-width characters, such as "１２．５", or with the Chinese full stop, such as "12。5", is stored as 0 and counted as not a number. Anyone typing with a Chinese input method can produce such cells, and the zero can replace a good price. These cells should be imported as the number they show, while real non-numbers are still counted.

In the Cell::Number case a non-empty cell goes straight to numberValue, which relies on QString::toDouble and rejects anything that is not a finite number. toDouble parses in the C locale, so it knows ASCII digits, the ASCII signs and the ASCII point. Digits typed in full-width mode are different code points, and so is the Chinese full stop "。". When the parse fails, v keeps its initial 0, result.notNumbers goes up by one, and that 0 is appended to the row. Because the import updates records whose key already exists, this can overwrite a correct price, and the operator gets only a count as a hint.

Take "１２．５" in a number column. Today toDouble fails, 0 goes into values and notNumbers rises by one. With the new reading, the cell is translated to "12.5", so 12.5 goes into values and the count does not move. "12。5" takes the same path and also gives 12.5. "面议" contains nothing to translate, fails a second time, and is still stored as 0 and counted.

I put this in a separate function, cellNumber, rather than widening numberValue itself. The header documents flagValue as true only for the word true and the number 1, with anything else false, and it probably leans on numberValue for the second part. Changing the shared parser could quietly turn a full-width "１" into a true flag, which nobody asks for. cellNumber tries numberValue on the text as it stands first, so a cell that parses today gives the same double and pays for no string copy. Only a failed cell is translated and parsed again, and the isfinite check applies to that second attempt as well.

I translate a short fixed set: the ten full-width digits, the full-width plus, minus and point, and "。". Mapping the whole full-width block to ASCII would be shorter, but it would also let letters through, so "１ｅ３" would become 1000, which is a doubtful reading for a price cell. Commas stay untouched, so "１，２３４" is still counted instead of being guessed at. Since characters are replaced one by one, a cell mixing both widths, such as "１2.5", works too, and "１．２．３" still fails because "1.2.3" is no number. The translation happens on a local copy used only for parsing, so text columns are stored just as they are today.

A test should import a list with a number column and check that "１２．５", "12。5" and "－３" arrive as 12.5, 12.5 and -3 with notNumbers at 0. It should also check that "面议" and "１，２３４" are stored as 0 and counted, that an empty cell is 0 without being counted, and that flagValue still returns false for "１".

@@ -117,6 +117,37 @@
         return false;
     *value = v;
     return true;
+}
+
+// The number in a sheet cell. A Chinese input method types full-width digits, signs and points
+// ("１２．５") or a Chinese full stop for the point ("12。5"); the spreadsheet keeps such a cell
+// as text, but the number is plain to see. Only a cell that is no number as it stands is
+// translated; other characters, commas among them, are left and make it no number.
+bool cellNumber(const QString &text, double *value)
+{
+    if (numberValue(text, value))
+        return true;
+    QString plain = text;
+    for (QChar &c : plain) {
+        const int code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) {   // ０ to ９
+            c = QChar(u'0' + (code - 0xFF10));
+            continue;
+        }
+        switch (code) {
+        case 0xFF0B:   // ＋
+            c = QChar(u'+');
+            break;
+        case 0xFF0D:   // －
+            c = QChar(u'-');
+            break;
+        case 0xFF0E:   // ．
+        case 0x3002:   // 。
+            c = QChar(u'.');
+            break;
+        }
+    }
+    return numberValue(plain, value);
 }
 
 }   // namespace
@@ -212,7 +243,7 @@
                 double v = 0;
                 // An empty cell is 0 without further notice; "abc" is stored as 0 too but counted,
                 // and the row goes on. The count is per cell and is taken before the key check.
-                if (!text.isEmpty() && !numberValue(text, &v))
+                if (!text.isEmpty() && !cellNumber(text, &v))
                     ++result.notNumbers;
                 values << v;
                 break;
